The where attribute of a registry_key element takes exactly one destination word, so an author cannot ask for a per-machine value below the service root: the service root word alone writes to the current user. Let where accept several destination words joined by "+", such as "machine" plus the service root word. Refuse a value that names both user and machine. Single words must keep working as they do today.

SetRegistryDestination compares the whole attribute text with each entry of Destinations and stores the flags of the one that matches. Each entry carries a single ProductRegistryFlag bit, so locationFlags can end up as 1, 2 or 4, but never as a combination. The store treats these values as bits: ProductRegistryServiceRoot selects the root key, while the other two select the hive. Without a hive bit, a write goes to the current user. A machine-wide value below the service root needs 4 and 2 together, and no word in the table gives that.

I could add a fourth entry with a combined name, but that invents a new word for each pairing, although the existing words already describe the two choices. A numeric flags attribute, like the one the removal takes, would make authors do bit arithmetic in the file list. Splitting the text at "+" reuses the table as it is and stays readable. I prefer "+" to a space because it raises no question about leading or repeated blanks: every part between separators must be a known word, compared exactly.

For example, take where="machine+" followed by the service root word. At present the whole text matches no entry, so the method returns the unknown-destination error and leaves locationFlags at 0. With the new loop the first part contributes 4 and the second 2, so locationFlags becomes 6. A plain "machine" still gives 4, because a text without "+" is a single part. "User" remains unknown, since the comparison stays exact. "everyone" gives the same error text as before, because its only part is the whole value.

Joining words makes a contradiction possible: "user+machine" would give 5, which asks for both exclusive hives at once. The text is already an error today, and I keep it one, with a message that says what is wrong instead of calling the words unknown. I collect the bits in a local variable and assign locationFlags only after all checks pass, so a bad value still leaves an earlier good destination untouched. In a longer value the unknown-word error names the offending part. A trailing "+" leaves an empty part, which is unknown and therefore refused. Repeating a word is harmless, because the bits are combined with OR.

UninstallRecord needs no new code: it prints locationFlags as a decimal number, and the removal reads that number back as flag bits, so a combined destination is undone in the place where it was written. I only extend its comment with the value 6. A test should pin down the combined flags in both word orders, the record with flags="6", the three single words, the refusal of "user+machine", and that a failed call after a good one keeps the earlier flags.

@@ -116,17 +116,34 @@
   } Destinations[] = {{"user", ProductRegistryCurrentUserOnly},
                       {"vendrake", ProductRegistryServiceRoot},
                       {"machine", ProductRegistryLocalMachineOnly}};
-  for (const auto& destination : Destinations) {
-    // The comparison is exact, so "User" is unknown. An unknown word leaves locationFlags as it
-    // was, and without an earlier good destination Validate then fails on the zero flags.
-    if (destination.word == word) {
-      locationFlags = destination.flags;
-      return InstallerStatus();
+  // One word, or several joined by '+' whose flags are combined. An error leaves locationFlags as it
+  // was, and without an earlier good destination Validate then fails on the zero flags.
+  std::uint32_t flags = 0;
+  for (std::string_view rest = word;;) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    // The comparison is exact, so "User" is unknown, and so is the empty part of "user+".
+    const auto* destination = std::find_if(std::begin(Destinations), std::end(Destinations),
+                                           [part](const auto& known) { return known.word == part; });
+    if (destination == std::end(Destinations)) {
+      return ErrorStatus(FormatLocalized(
+          "Unknown registry key destination \"%s\"! {ContactTechSupport} (CreateRegistryKey::SetRegistryDestination)",
+          std::string(part)));
     }
-  }
-  return ErrorStatus(FormatLocalized(
-      "Unknown registry key destination \"%s\"! {ContactTechSupport} (CreateRegistryKey::SetRegistryDestination)",
-      std::string(word)));
+    flags |= destination->flags;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  // Each of these two flags excludes the other's hive.
+  constexpr std::uint32_t BothHives = ProductRegistryCurrentUserOnly | ProductRegistryLocalMachineOnly;
+  if ((flags & BothHives) == BothHives) {
+    return ErrorStatus(FormatLocalized(
+        "Registry key destination \"%s\" names both user and machine! {ContactTechSupport} "
+        "(CreateRegistryKey::SetRegistryDestination)",
+        std::string(word)));
+  }
+  locationFlags = flags;
+  return InstallerStatus();
 }
 
 // The value itself is not checked: an empty text or a zero number is valid once its attribute has
@@ -148,8 +165,9 @@
 }
 
 std::string CreateRegistryKey::UninstallRecord() const {
-  // The flags are written in decimal, the form the removal parses: "machine" gives flags="4". The
-  // names are escaped because a quote in one would end the attribute early.
+  // The flags are written in decimal, the form the removal parses: "machine" gives flags="4", and
+  // joined with the service root's word it gives flags="6". The names are escaped because a quote in
+  // one would end the attribute early.
   return FormatString("<remove_registry_key key=\"%s\" value=\"%s\" flags=\"%u\" />", EscapeXml(keyName).c_str(),
                       EscapeXml(valueName).c_str(), locationFlags);
 }
